The channels tour can finish successfully with wrong pictures. When a control it should tap is missing, it only warns, carries on and saves whatever the window shows under the next file name. It also saves the subscribers sheet when no subscriber has loaded. A wait that ends the tour gives no hint of what was missing.

The tour should give a late control the same ten seconds as other content. If a control or awaited content still does not come, it should name it and exit with status 1, without saving the pictures that depend on it.

The `tap` lambda already knows when it fails: it looks the item up once, warns with "no item %s" and returns false. However, no call in the walk uses that result. A missing `segment1`, `segment0`, `navigationBackButton` or `subscribersButton` therefore costs one warning line, and the tour goes on to save the next picture. The exit status comes from `ok`, which only records whether `ScreenshotTour::save` succeeded. Saving the wrong screen counts as success.

Take a run where `segment1` is not found. Today the console shows "no item segment1", `channels-own.png` is written with whatever the window shows, most likely still the catalogue, and the program returns 0 if the remaining steps work. With the new lines, the tour waits up to ten seconds for `segment1`, prints "gave up waiting for segment1" and returns 1. `channels-own.png` is not written, and `tabs-channels.png`, saved just before, stays. The missing back button is a subtler case: the creator's page stays open, so its `postCard0` can satisfy the wait meant for the visitor's page, and the creator's page may end up in `channel-page-visitor.png`.

The subscribers sheet has the same weakness in its wait. The result of waiting for `userList` to hold more than zero rows is cast to void, so a list that still has a `count` of 0 after ten seconds is photographed and accepted. With the new lines that run prints "gave up waiting for userList" and returns 1 before saving the picture. This makes the tour stricter on purpose, and it rests on the demo service having at least one subscriber for the first channel. That is probably so, since the existing wait looks for exactly that, but it should be checked once against the demo data.

The fix belongs in the helpers, because the walk repeats the same pattern: tap something, wait for something, return 1. I let `waitFor` take the name of what it waits for and print it on a timeout, so the waits that already end the tour silently also explain themselves. `tap` then waits for its own target through `waitFor`, which makes the separate wait for `tabButton1` redundant. `QTest::qWaitFor` checks its condition before it waits, so a control that is already there is tapped as promptly as today. `waitForRows` covers the two lists and `openChannel` covers the two channel pages.

I considered folding the result of each `tap` into `ok` and carrying on, as the code does for a failed save. The two failures differ, though. A failed save leaves the window where the next step expects it, while a missed tap leaves it on the wrong screen, so later pictures would be suspect too. Stopping is the honest choice, and a failed save still lets the rest of the tour run. The cost is that one missing control also loses the later pictures of that run, and that the failure takes up to ten seconds to surface.

The row bounds need care because I change how they are written. The catalogue wait asks for a `count` greater than 2, so `waitForRows` with its `>=` comparison gets 3; the subscribers wait asks for more than 0, so it gets 1. I also keep the fixed pauses of 300 and 500 milliseconds. Waiting for `postCard0` to disappear after going back is tempting, but another screen probably uses that object name as well, and then the wait would run its full ten seconds and fail. For the same reason I claim only that a control was found and tapped, not that the tap had its effect.

There is no natural unit test for a program like this, so I would check it by running it. A normal run against the demo service should write the same five files and return 0. Temporarily misspelling one object name in the walk, `segment1` for instance, should produce the warning with that name, status 1 and no new `channels-own.png`. A picture left in the folder by an earlier run is not deleted, so the exit status, rather than the presence of the file, is what a caller should trust.

@@ -20,46 +20,53 @@
         return 1;
     QQuickWindow *window = screen.window();
     const auto item = [&screen](const char *name) { return screen.find(QString::fromLatin1(name)); };
+    // Each step says whether it was reached; the tour stops at the first that was not, since the
+    // pictures after it would show the wrong screen.
+    const auto waitFor = [](const char *what, auto condition) {
+        if (QTest::qWaitFor(condition, 10000))
+            return true;
+        qWarning("gave up waiting for %s", what);
+        return false;
+    };
     const auto tap = [&](const char *name) {
-        QQuickItem *target = item(name);
-        if (!target) {
-            qWarning("no item %s", name);
+        if (!waitFor(name, [&] { return item(name) != nullptr; }))
             return false;
-        }
-        ScreenDriver::tap(window, target);
+        ScreenDriver::tap(window, item(name));
         return true;
     };
-    const auto waitFor = [](auto condition) { return QTest::qWaitFor(condition, 10000); };
+    const auto waitForRows = [&](const char *list, int rows) {
+        return waitFor(list, [&] { return item(list) && item(list)->property("count").toInt() >= rows; });
+    };
+    const auto openChannel = [&](const char *row) {
+        return tap(row) && waitFor("postCard0", [&] { return item("postCard0") != nullptr; });
+    };
 
     ScreenshotTour::signIn(screen);
-    if (!waitFor([&] { return item("tabButton1") != nullptr; }))
-        return 1;
-
-    tap("tabButton1");
-    if (!waitFor([&] { return item("channelList") && item("channelList")->property("count").toInt() > 2; }))
+    if (!tap("tabButton1") || !waitForRows("channelList", 3))
         return 1;
     bool ok = ScreenshotTour::save(window, out + QStringLiteral("/tabs-channels.png"), 900);
 
-    tap("segment1");
+    if (!tap("segment1"))
+        return 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channels-own.png"), 900) && ok;
-    tap("segment0");
+    if (!tap("segment0"))
+        return 1;
     QTest::qWait(300);
 
     // The demo account owns the second channel of the catalogue and not the first.
-    tap("channelRow1");
-    if (!waitFor([&] { return item("postCard0") != nullptr; }))
+    if (!openChannel("channelRow1"))
         return 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-page-creator.png"), 900) && ok;
-    tap("navigationBackButton");
+    if (!tap("navigationBackButton"))
+        return 1;
     QTest::qWait(500);
 
-    tap("channelRow0");
-    if (!waitFor([&] { return item("postCard0") != nullptr; }))
+    if (!openChannel("channelRow0"))
         return 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-page-visitor.png"), 900) && ok;
 
-    tap("subscribersButton");
-    (void)waitFor([&] { return item("userList") && item("userList")->property("count").toInt() > 0; });
+    if (!tap("subscribersButton") || !waitForRows("userList", 1))
+        return 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-subscribers-sheet.png"), 900) && ok;
     return ok ? 0 : 1;
 }
